When a desktop test ends while its program is still running, only the program itself is told to stop. Helpers that it started keep running, and they can hold a display, a port or a file that the next test needs. Ending a running program should also end the processes it started that still belong to its process group, politely first and by force if they linger. A program that has already ended by itself should be treated as it is today, with nothing signalled. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

The destructor returns at once when `Running` is false. Otherwise it sends SIGTERM to `pid_`, waits up to five seconds, and sends SIGKILL to `pid_` if the program is still there. Both `kill` calls take the positive pid, so they address exactly one process. Anything that the program started gets no signal from us and is simply orphaned when the program dies.

For a desktop test that matters, because a graphical program often starts helpers. A helper that survives can keep a window, a lock file or a socket open, and the next test then begins in a state that it did not create. Such a failure would appear in the wrong test, which makes it hard to trace back to the cleanup.

The cause lies partly in the constructor. `posix_spawnp` receives `nullptr` for its attributes, so the child stays in the process group of the test. In that state I cannot use a group signal at all, because signalling the group would also hit the test process. The program therefore needs a group of its own first. `POSIX_SPAWN_SETPGROUP` with a group of 0 does this as part of the spawn and makes the group id equal to `pid_`, so I need no new member and the header stays as it is.

I considered collecting the descendants by walking the process table before sending a signal. That is racy, since a process may fork between the walk and the `kill`, and it depends on the platform. Calling `setpgid` from the parent after the spawn is no better, because the child has executed its program by then and the call is refused. The spawn attribute avoids both problems and fits the file actions that the constructor already prepares. The attribute object needs its own destroy call next to the one for the actions, before the error check that may throw.

Take the command `sh -c "sleep 60 & wait"`, and suppose the shell gets pid 4200 and the sleep gets 4201. Under the present lines the destructor calls `kill(4200, SIGTERM)`, the shell ends, `WaitForExit` returns its status, and 4201 sleeps on for the rest of its minute. Under the new lines both processes are in group 4200, `kill(-4200, SIGTERM)` reaches both, and the check for remaining members soon finds the group empty.

A second input exercises the forced step: `sh -c "(trap '' TERM; sleep 60) & wait"`. The outer shell ends on SIGTERM, but the subshell and its sleep ignore that signal. Today they remain. With the change, the destructor reaps the outer shell, gives the group one more second, and then sends SIGKILL to the group. It waits up to another second afterwards, so that the killed processes are normally gone before the next test starts.

A program can move itself into another group, and a signal to group `pid_` would then miss it, although today's `kill(pid_, ...)` reaches it. I therefore compare `getpgid` with the pid and signal the pid separately when they differ. I do not always send both signals, because a program in its own group would get SIGTERM twice, and some programs treat a second SIGTERM as a demand to quit without cleaning up. This helper is safe only before the program is reaped, so the later SIGKILL for leftovers goes to the group alone. A group id is not reused as a pid while the group still has members.

To see whether members are left, I send signal 0 to the group. Success means that a member exists, and EPERM means that one exists which we may not signal. Ended processes count until their parent reaps them, so in a container whose first process never reaps orphans the group can look occupied for longer. That is why the time for leftovers is one second and not five: the worst case there is two extra seconds in the destructor, not a hang.

The wait for the group has the same shape as the loop in `WaitForExit`: test a condition, compare with a deadline, sleep 20 ms. I move that loop into one helper and let both waits use it. `WaitForExit` still tests `Running` before the deadline, so a zero timeout on an ended program gives its status, and an expired wait still gives an empty optional. The XSession code waits up to 20 seconds for xdotool this way and gets the same answers.

The early return must stay. ProcessStarterTest waits for a launcher to exit with status 0, and what that launcher starts is probably meant to outlive it. Killing the group after a normal exit would be a different contract. Having its own group has side effects too: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the program, and a program that reads from the terminal would be stopped. A direct `setsid` call in the program also fails for a group leader. I think desktop programs rarely depend on the last two, but that still has to be checked for the programs these tests start.

A test should start the first shell command, learn the pid of the sleep, destroy the `ChildProcess`, and check that the pid is gone. A second should do the same with the subshell that ignores SIGTERM, which pins the forced step. A third should let a shell start a background sleep and exit by itself, and check that the sleep is still alive after the destructor, then end it explicitly. Where orphans are not reaped, such tests must accept a zombie as ended.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp under the test's environment plus overrides, and reaps it
  * with a non-blocking waitpid. Running caches the wait status once the child is reaped, because a
  * pid can be reaped only once. WaitForExit polls Running, and the destructor uses both to end a
- * child still running, first with SIGTERM and then with SIGKILL.
+ * child still running, first with SIGTERM and then with SIGKILL. The child leads a process group of
+ * its own, so that these signals also reach the processes it started.
  */
 #include "ChildProcess.h"
 
@@ -45,6 +46,35 @@
   return pointers;
 }
 
+// The time the program has to end after each signal, and the time the rest of its group has once
+// the program itself has ended.
+constexpr std::chrono::seconds kProgramGrace(5);
+constexpr std::chrono::seconds kGroupGrace(1);
+
+// Polls the condition every 20 ms. Returns whether it became false within the time.
+template <typename Condition>
+bool WaitWhile(Condition condition, std::chrono::milliseconds within) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Signals the program's group, and the program by its pid if it moved to another group. Only for a
+// program not yet reaped, because afterwards its pid may belong to another process.
+void SignalProgram(pid_t program, int signalNumber) {
+  if (getpgid(program) != program) kill(program, signalNumber);
+  kill(-program, signalNumber);
+}
+
+// Signal 0 is not delivered, it only asks whether the group has a member. EPERM means that it has
+// one which the test may not signal. An ended member counts until its parent reaps it.
+bool GroupExists(pid_t group) {
+  return kill(-group, 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const Options& options) {
@@ -54,33 +84,41 @@
   std::vector<char*> envp = Pointers(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Group 0 stands for a new group whose id is the child's pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
   // A descriptor opened close-on-exec is kept by duplicating it onto itself.
   if (options.keepDescriptor >= 0)
     posix_spawn_file_actions_adddup2(&actions, options.keepDescriptor, options.keepDescriptor);
   // The p variant looks argv[0] up on PATH. A failure throws from the constructor, so the
   // destructor never runs for a program that never started.
-  const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int error = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess() {
+  // What a program that ended by itself left behind may be meant to go on, so it is left alone.
   if (!Running()) return;
-  kill(pid_, SIGTERM);
-  // Each signal gets up to five seconds, polled every 20 ms by WaitForExit.
-  if (!WaitForExit(std::chrono::seconds(5))) {
-    kill(pid_, SIGKILL);
-    WaitForExit(std::chrono::seconds(5));
+  SignalProgram(pid_, SIGTERM);
+  if (!WaitForExit(kProgramGrace)) {
+    SignalProgram(pid_, SIGKILL);
+    WaitForExit(kProgramGrace);
+  }
+  // The processes it started may take longer than the program, or ignore SIGTERM.
+  const auto groupExists = [this] { return GroupExists(pid_); };
+  if (!WaitWhile(groupExists, kGroupGrace)) {
+    kill(-pid_, SIGKILL);
+    WaitWhile(groupExists, kGroupGrace);
   }
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds within) {
-  const auto until = std::chrono::steady_clock::now() + within;
-  while (Running()) {
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!WaitWhile([this] { return Running(); }, within)) return std::nullopt;
   return status_;
 }
 
